The DTMF receiver misses digits when a recording carries a steady DC offset, as capture hardware often adds. The offset is inaudible, yet it counts towards each block's power, so quiet but clean tones no longer look like most of the signal and their keys are dropped. A dial that a telephone would accept is then judged as failed.

Recordings whose samples sit around a steady level other than zero should give the digits they would give around zero, including when that level drifts slowly. Recordings without an offset should keep giving the digits they give today.

The receiver decides a key for each block from the measured row and column tones and from the block's total power. That total is the mean of the squared samples, taken exactly as they come from the recording. The comment above the key loop says that the two tones must hold most of the block's power, and ReceiverLimits sets that share at 0.5 by default. A constant level under the samples adds its own square to the total and nothing useful to the tones, so it weighs against a perfectly clean digit.

Take two tones of peak 0.02 each in a recording with an offset of 0.05. Each tone has a power of 0.02 * 0.02 / 2, so together they hold about 0.0004. The block's power is about 0.0004 plus 0.0025, which is 0.0029, and half of that is 0.00145. The tones fall well short, and the block gets no key, although 0.02 is above the default minimum level of -40 dB, a peak of 0.01. With the offset subtracted, the power is about 0.0004, the required half is about 0.0002, and the tones pass.

Correcting only the power sum would leave a second effect in place. measure correlates the raw samples with one frequency over a short block, and a constant does not cancel there unless the block holds whole cycles. With 106 samples at 8000 Hz, an offset of 0.2 leaks about 0.009 of peak into the 697 Hz bin, which is nearly half of a 0.02 tone and can disturb both its power and its phase. So the same offset has to be subtracted inside measure as well, and both places should use one value per block.

The simplest estimate would be the mean of the block itself. I prefer not to use it, because a block of about 13 ms seldom holds whole cycles of the tones, so its mean contains a noticeable piece of them. The mean of the whole recording has the opposite weakness: it cannot follow a level that drifts, and a long stretch of digital silence anywhere in the recording pulls it away from the level under the digits. I settle on the mean of the block together with 100 ms on either side, which is long compared with a tone's period and still local.

That window must not change what clean recordings give. At 8000 Hz the shortest window in a recording long enough to fill one side is 906 samples, and the sum of a 697 Hz sine of peak a never exceeds about 3.7a. The estimate is therefore at most about 0.004a, and what it adds to a bin is far smaller still. In digital silence with no signal in reach the estimate is exactly zero. A result could differ only for a tone lying almost exactly on a limit, which I accept.

The window is cut off at both ends of the recording, so the first and last blocks use what samples exist. It always contains the block itself, so the divisor cannot be zero. A sudden jump in the level is the weak case: within about 100 ms of the jump the estimate lies between the two levels, so the correction there is only partial. That is outside a steady or slowly drifting offset, and I leave it alone.

Summing the window afresh for each block would repeat a lot of work, since neighbouring windows overlap almost entirely. Running sums over the recording in double precision give each window's mean from one subtraction. They cost one double per sample, which should be acceptable for recordings already held in memory. The limits and the signature of receive_dtmf stay as they are, so the receiver's main program and the tests call it as before.

A test should send the same dial with and without a constant offset, using quiet tones such as peak 0.02 with 0.05 added, and expect the same symbols. A second case could let the offset rise slowly across the dial. A constant signal with no tones should still give an empty string, because subtracting the estimate leaves practically nothing to measure.

@@ -5,6 +5,7 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstddef>
@@ -22,12 +23,40 @@
     double phase = 0;
 };
 
-Bin measure(const std::vector<float> &samples, size_t start, size_t length, double hz, int rate) {
+// How far to each side of a block its offset is averaged: many periods of
+// every tone, so that the tones cancel out, yet short enough to follow a
+// level that drifts.
+const double offset_reach_ms = 100;
+
+// The DC offset under each block: the mean of the samples of the block and
+// of offset_reach_ms on either side, as far as the recording goes.
+std::vector<double> block_offsets(const std::vector<float> &samples, size_t blocks, size_t block,
+                                  size_t step, int rate) {
+    // sums[n] is the sum of the first n samples.
+    std::vector<double> sums(samples.size() + 1, 0);
+    for (size_t n = 0; n < samples.size(); ++n) {
+        sums[n + 1] = sums[n] + samples[n];
+    }
+    const auto reach = static_cast<size_t>(std::lround(offset_reach_ms * rate / 1000));
+    std::vector<double> offsets(blocks, 0);
+    for (size_t b = 0; b < blocks; ++b) {
+        const size_t start = b * step;
+        const size_t from = start > reach ? start - reach : 0;
+        const size_t to = std::min(start + block + reach, samples.size());
+        offsets[b] = (sums[to] - sums[from]) / static_cast<double>(to - from);
+    }
+    return offsets;
+}
+
+// Measures one frequency in the block at start, with the samples taken
+// about the offset.
+Bin measure(const std::vector<float> &samples, size_t start, size_t length, double offset,
+            double hz, int rate) {
     const double w = 2 * std::acos(-1.0) * hz / rate;
     std::complex<double> sum = 0;
     for (size_t n = 0; n < length; ++n) {
         const double angle = w * static_cast<double>(start + n);
-        sum += static_cast<double>(samples[start + n]) *
+        sum += (static_cast<double>(samples[start + n]) - offset) *
                std::complex<double>(std::cos(angle), -std::sin(angle));
     }
     const double scale = 2.0 / static_cast<double>(length);
@@ -88,7 +117,9 @@
     // 1. The key of each block: the strongest row and column tone, each loud
     // enough, standing out in its group, near its frequency (the phase
     // advance since the block before), within the twist and most of the
-    // block's power.
+    // block's power. Tones and power are taken about the block's DC offset,
+    // which is no part of the signal.
+    const std::vector<double> offsets = block_offsets(samples, blocks, block, step, sample_rate);
     std::vector<char> keys(blocks, 0);
     Bin rows_before[4];
     Bin columns_before[4];
@@ -97,12 +128,13 @@
         Bin rows[4];
         Bin columns[4];
         for (int k = 0; k < 4; ++k) {
-            rows[k] = measure(samples, start, block, row_hz[k], sample_rate);
-            columns[k] = measure(samples, start, block, column_hz[k], sample_rate);
+            rows[k] = measure(samples, start, block, offsets[b], row_hz[k], sample_rate);
+            columns[k] = measure(samples, start, block, offsets[b], column_hz[k], sample_rate);
         }
         double power = 0;
         for (size_t n = start; n < start + block; ++n) {
-            power += static_cast<double>(samples[n]) * samples[n];
+            const double sample = static_cast<double>(samples[n]) - offsets[b];
+            power += sample * sample;
         }
         power /= static_cast<double>(block);
         const int r = strongest(rows, limits.group_margin_db);
